A pairmend-mpi search checks that its ranks have the same file and operands, but not that they run the same version of the program. Hosts with different versions installed may divide the candidates differently, and a repair that no rank confirms would then be missed without a word.

A search whose ranks report different versions should stop before any work is divided, with a fatal diagnostic that names each rank differing from rank 0, its host and its version, and rank 0's own. `--help`, `--version` and the usage line should keep working in such a job.

The ranks already distrust each other's input. `agree` compares the facts every rank has sent, and rank 0 stops the job with `ranks_differ_message` when any of them differ. What none of this covers is the program itself. `run_mpi` receives a `version`, yet at the point where the ranks learn each other's hosts and exchange their first `RankFacts`, nothing tells rank 0 which version the others run.

That matters because of how the confirmation is shared. Each process plans the same batches from the same candidates and hashes only its own share, so the shares add up to the whole only if every process computes the same plan. If two versions cut or weight the batches differently, some batches are probably hashed twice and others by no rank. A repair in an unhashed batch would be absent from the output, and the run would look like an ordinary one that found less.

A job across several hosts is where this can happen, since each host needs its own installed program and one of them can easily be left behind at an upgrade. Identical files and identical operands do not help there, so the existing comparisons pass.

My first thought is to put the version into `RankFacts` and add another case to `Check`. I decide against it, because the struct is sent as raw bytes in a fixed layout, and that layout is one of the things a new version may change. A version field inside it could only be trusted once the versions were known to match. The version therefore has to travel by itself, before the first call of `all_facts`, in a form simple enough to stay the same.

The form I choose is a text of any length: one `MPI_Allgather` for the sizes, then one `MPI_Allgatherv` for the characters. A fixed-width field would be shorter to write, but it would cut a long version string, and two development versions that differ only in a suffix at the end could then compare equal. With versions of 5 and 6 characters, the sizes are 5 and 6, the starts are 0 and 5, and the buffer holds 11 characters.

`all_hosts` is already an exchange of one text per rank, done with slots of `MPI_MAX_PROCESSOR_NAME` characters. I route it through the same new function, `all_texts`, so that there is one way to gather texts. The name still ends at its first zero byte or at the end of the array, as `strnlen` decides now, so the host names in the diagnostics stay the same. The running sum of displacements is the one `gather_matches` computes for itself, so that moves into `displacements_of`, which both use. In `gather_matches` the total becomes the last displacement plus the last count, which equals the old running total. On ranks other than 0 the counts are all zero, so the total is still 0 there.

The list of differing ranks in `agree` is also what the new diagnostic needs: start at rank 1, skip the ranks that match rank 0, and join the others with commas. I move that loop into `differing_ranks`, which takes the comparison and the text of a rank's facts as functions. `agree` keeps its message, its order and its wait in `MPI_Barrier`, and only builds the list through the helper.

I cannot reuse `ranks_differ_message`, because it tells the user that the file and operands differ and asks for an identical copy of the file, which would send them looking in the wrong place. The new diagnostic needs a wording of its own. The program's fixed MPI texts live together in `cluster/mpi_texts.h`, and this one would belong there too. With only this source changing, I keep it as a small function beside its single use, from where it can move to that header later. The help text's account of status 101 could mention versions at the same time.

Who performs the test needs care. In `agree`, a rank that sees a difference and is not rank 0 goes into `MPI_Barrier` and waits for the launcher. Doing the same here would be wrong, because rank 0's command line decides what the job does. If rank 0 was started with `--version` and another rank with three operands, that other rank would enter a barrier while rank 0 went on to `MPI_Allgather`, and the collective calls would no longer match. So only rank 0 tests the versions, and only when its own request is a search. The other ranks always go on to `all_facts`, and if rank 0 has stopped, that exchange cannot complete without it, so they wait there until the launcher ends them.

Take two ranks with the same file and operands, rank 0 on node1 with version 1.4.0 and rank 1 on node2 with version 1.5.0. Under the present lines the first thing exchanged after the hosts is `RankFacts`; the operand counts are both 3, and nothing objects to the versions. Under the new lines `job.versions` holds "1.4.0" and "1.5.0", and `check_versions` stops rank 0 with a message containing "rank 1 on node2 (version 1.5.0) differ from rank 0 on node1 (version 1.4.0)". `fatal_stop` ends that process with status 101, as it does for files that differ.

If both ranks run 1.4.0, the list is empty, `check_versions` returns, and the run goes on to the exchange of facts as before. With a single rank the loop in `differing_ranks` has nothing to visit, so a job of one rank can never be refused. If rank 0 is asked for `--help` in the mixed job, the versions are gathered but not tested, and the help is printed as it is today.

There are limits worth knowing. Two programs built from different sources with the same version string still look alike, because the string is all that is compared. A program from before this change takes no part in the new exchange, so a job that mixes it with a newer one will probably fail inside MPI with a less helpful error. The check gives its clear answer between versions that both have it.

The cost is two small collective calls at the start of a run, in place of nothing, plus one more for the hosts, where sizes now travel before the names. The file is read on a separate thread during this time, so I expect no noticeable delay, though I have not measured it.

A test can pin this down easily because `run_mpi` takes the version as an argument: a small driver can pass a different string on rank 1 than on rank 0. It should require status 101, nothing on standard output, and a diagnostic that names rank 1, its host and both versions. A second case should use two long versions that differ only in their last character. A third should start the mixed job with `--version` on rank 0 and expect its version line and status 0. The existing cases of differing files and operands should give exactly the messages they give now, since `agree` builds its list through the shared helper.

@@ -4,7 +4,10 @@
 //
 // Every rank reads the file, computes its CRC-32 and scans the offsets
 // itself: that is cheap and deterministic, so only facts for the ranks to
-// compare, and at the end the matches, travel. Before the candidates are
+// compare, and at the end the matches, travel. At the start of a search
+// rank 0 compares the versions of the program that the ranks run, since
+// only ranks of one version are sure to divide the candidates alike, and a
+// batch that no rank takes could hide a repair. Before the candidates are
 // divided, the ranks compare the file's length and CRC-32 and the
 // operands; before rank 0 combines the matches, the file's MD5 too, so
 // that copies that differ can never produce a repair. Before the
@@ -52,11 +55,13 @@
 struct Job {
   int rank = 0;
   int ranks = 1;
-  std::vector<std::string> hosts;  // by rank
+  std::vector<std::string> hosts;     // by rank
+  std::vector<std::string> versions;  // of the program, by rank
 };
 
 // What each rank tells the others. A fixed layout without padding, sent
-// as bytes between hosts of the same kind (x86-64).
+// as bytes between hosts of the same kind (x86-64). In a search, rank 0 has
+// compared the ranks' versions before: another version's layout may differ.
 struct RankFacts {
   uint64_t length = 0;
   uint32_t file_crc = 0;
@@ -86,19 +91,41 @@
   return all;
 }
 
+// Where each rank's part starts when parts of these counts, one for each
+// rank, are laid end to end.
+std::vector<int> displacements_of(const std::vector<int>& counts) {
+  std::vector<int> displacements(counts.size());
+  int total = 0;
+  for (size_t r = 0; r < counts.size(); ++r) {
+    displacements[r] = total;
+    total += counts[r];
+  }
+  return displacements;
+}
+
+// One text of each rank's, by rank, the same list on every rank. The sizes
+// travel first, so that no text is cut: two long ones that differ only at
+// their ends still differ here.
+std::vector<std::string> all_texts(int ranks, std::string_view mine) {
+  const int size = static_cast<int>(mine.size());
+  std::vector<int> sizes(static_cast<size_t>(ranks));
+  MPI_Allgather(&size, 1, MPI_INT, sizes.data(), 1, MPI_INT, MPI_COMM_WORLD);
+  const std::vector<int> starts = displacements_of(sizes);
+  std::string all(static_cast<size_t>(starts.back() + sizes.back()), '\0');
+  MPI_Allgatherv(mine.data(), size, MPI_CHAR, all.data(), sizes.data(), starts.data(), MPI_CHAR,
+                 MPI_COMM_WORLD);
+  std::vector<std::string> texts;
+  for (size_t r = 0; r < sizes.size(); ++r) {
+    texts.push_back(all.substr(static_cast<size_t>(starts[r]), static_cast<size_t>(sizes[r])));
+  }
+  return texts;
+}
+
 std::vector<std::string> all_hosts(int ranks) {
   char name[MPI_MAX_PROCESSOR_NAME] = {};
   int size = 0;
   MPI_Get_processor_name(name, &size);
-  std::vector<char> all(static_cast<size_t>(ranks) * MPI_MAX_PROCESSOR_NAME);
-  MPI_Allgather(name, MPI_MAX_PROCESSOR_NAME, MPI_CHAR, all.data(), MPI_MAX_PROCESSOR_NAME,
-                MPI_CHAR, MPI_COMM_WORLD);
-  std::vector<std::string> hosts;
-  for (int r = 0; r < ranks; ++r) {
-    const char* at = all.data() + static_cast<size_t>(r) * MPI_MAX_PROCESSOR_NAME;
-    hosts.emplace_back(at, strnlen(at, MPI_MAX_PROCESSOR_NAME));
-  }
-  return hosts;
+  return all_texts(ranks, std::string_view(name, strnlen(name, sizeof name)));
 }
 
 std::string hex(const uint8_t* bytes, size_t size) {
@@ -145,21 +172,49 @@
   return {};
 }
 
+// The ranks that differ from rank 0, each named with its host and its
+// facts; empty where none does.
+std::string differing_ranks(const Job& job, const std::function<bool(size_t)>& differs,
+                            const std::function<std::string(size_t)>& facts) {
+  std::string differing;
+  for (int r = 1; r < job.ranks; ++r) {
+    const size_t at = static_cast<size_t>(r);
+    if (!differs(at)) continue;
+    if (!differing.empty()) differing += ", ";
+    differing += rank_facts_text(r, job.hosts[at], facts(at));
+  }
+  return differing;
+}
+
+// The diagnostic of ranks that run different versions; both arguments as
+// rank_facts_text gives them.
+std::string versions_differ_message(std::string_view rank0, std::string_view others) {
+  return "the ranks do not run the same version of pairmend-mpi, so they may divide the "
+         "candidates differently and miss a repair: " +
+         std::string(others) + " differ from " + std::string(rank0) +
+         "; every host needs the same version";
+}
+
+// Stops rank 0, the only one to call this, when any rank runs another
+// version than it does.
+void check_versions(const Job& job) {
+  const auto facts = [&](size_t r) { return "version " + job.versions[r]; };
+  const std::string differing = differing_ranks(
+      job, [&](size_t r) { return job.versions[r] != job.versions[0]; }, facts);
+  if (differing.empty()) return;
+  fatal_stop(versions_differ_message(rank_facts_text(0, job.hosts[0], facts(0)), differing));
+}
+
 // Rank 0 stops the job when any rank differs from it in what `check`
 // compares, naming each such rank and its host; the other ranks wait for
 // the launcher to end them with it.
 void agree(const Job& job, const std::vector<RankFacts>& all, Check check) {
-  std::string differing;
-  for (int r = 1; r < job.ranks; ++r) {
-    if (same(all[0], all[static_cast<size_t>(r)], check)) continue;
-    if (!differing.empty()) differing += ", ";
-    differing += rank_facts_text(r, job.hosts[static_cast<size_t>(r)],
-                                 facts_text(all[static_cast<size_t>(r)], check));
-  }
+  const auto facts = [&](size_t r) { return facts_text(all[r], check); };
+  const std::string differing =
+      differing_ranks(job, [&](size_t r) { return !same(all[0], all[r], check); }, facts);
   if (differing.empty()) return;
   if (job.rank == 0) {
-    fatal_stop(ranks_differ_message(rank_facts_text(0, job.hosts[0], facts_text(all[0], check)),
-                                    differing));
+    fatal_stop(ranks_differ_message(rank_facts_text(0, job.hosts[0], facts(0)), differing));
   }
   MPI_Barrier(MPI_COMM_WORLD);  // never completes: rank 0 has stopped
   std::_Exit(FATAL_EXIT_STATUS);
@@ -180,12 +235,8 @@
   const int bytes = static_cast<int>(records.size() * sizeof(MatchRecord));
   std::vector<int> counts(static_cast<size_t>(job.ranks));
   MPI_Gather(&bytes, 1, MPI_INT, counts.data(), 1, MPI_INT, 0, MPI_COMM_WORLD);
-  std::vector<int> displacements(counts.size());
-  int total = 0;
-  for (size_t r = 0; r < counts.size(); ++r) {
-    displacements[r] = total;
-    total += counts[r];
-  }
+  const std::vector<int> displacements = displacements_of(counts);
+  const int total = displacements.back() + counts.back();
   std::vector<MatchRecord> all(job.rank == 0 ? static_cast<size_t>(total) / sizeof(MatchRecord)
                                              : 0);
   MPI_Gatherv(records.data(), bytes, MPI_BYTE, all.data(), counts.data(), displacements.data(),
@@ -335,6 +386,14 @@
   job.hosts = all_hosts(job.ranks);
   set_thread_name(rank_thread_name(job.rank, job.ranks, job.hosts[static_cast<size_t>(job.rank)]));
 
+  // The versions are compared before any facts travel, and only for a
+  // search on rank 0: --help, --version and the usage line need no ranks
+  // alike. The other ranks go on to the exchange of facts, which cannot
+  // complete once rank 0 has stopped, and wait there for the launcher to
+  // end them.
+  job.versions = all_texts(job.ranks, version);
+  if (job.rank == 0 && command.request == CommandLine::search) check_versions(job);
+
   RankFacts mine;
   mine.operands = static_cast<uint32_t>(operands.size());
   std::vector<RankFacts> all = all_facts(job, mine);
